WrapText measures the same characters over and over. For each line it takes the width of all the remaining text, then the width from the start of the line to one space after another. Where no space helps, it adds up the characters once more, with a rounding that can differ from TextWidth's. Wrapping should take work in proportion to the lines produced, and a break between characters should be judged by the width TextWidth reports. Apart from such rounding ties, valid UTF-8 text must wrap into the same lines as today, and TextWidth must return the same values.

WrapText takes one line at a time off the front of `text`, and for each line it measures in up to three separate ways. It first calls TextWidth on the whole remaining text to see whether that fits. If it does not fit, the loop over spaces calls TextWidth on `text.substr(0, space)` for each allowed space, starting again from the first character each time. If no space gives a usable cut, FittingBytes walks the characters from the start once more.

The cost follows from that structure. The first check reads everything that is left, so a long text that breaks into many lines has its tail measured once per line, and the total grows with the square of the length. The prefixes add a second repetition inside each line, because the width up to the third space contains the width up to the second. None of these calls keeps anything for the next one.

The second weakness is about agreement. TextWidth sums the advances in ems and multiplies the sum by `size` at the end. FittingBytes multiplies each advance by `size` and sums the products. In floating point the two orders can differ in the last bits, so when a line comes out almost exactly at `width`, FittingBytes may accept a start that TextWidth reports as slightly wider, or refuse one that TextWidth accepts. The header promises lines within `width`, and TextWidth is the only measure a caller has to check that with.

Both problems have the same cure: one walk over the characters that carries its width along, used by everything that measures. I want a small class, `Ruler`, that holds a position in the text and the sum of the advances before it. Its `Step` passes one character, and its `Width` multiplies the sum by `size`. TextWidth becomes a walk to the end followed by `Width`. The additions happen in the same order as now and the multiplication still comes last, so its results do not change.

On top of that, a function `FirstLine` finds one line in a single walk. Before it passes a character, it checks whether that character is a space at an offset above 0 where MayBreakAt allows a break, and if so it remembers the offset. Then it steps. As soon as the width exceeds `width`, the answer is known: the remembered break if there is one, otherwise the start of the character that went over. If the walk reaches the end without going over, the whole text is the line.

This gives the same choice as the present loops because widths only grow along the text. Whenever the walk stands at a space past the start, the text before that space has already been found to fit, so a remembered break never needs measuring again. The latest one is the last allowed space that fits, which is what `cut` holds today. For the same reason, the whole text fits exactly when the walk never goes over.

The comment's example shows this with values. Regular "a b c" at size 10 and width 20 measures 24.34. Today the first round reads all five characters for that total, then "a", then "a b" at 15.66, which makes nine character measurements before the cut at 3. The new walk remembers 1, then remembers 3 at 15.66, passes the second space at 18.84 and goes over at "c" with 24.34. It has read five characters and returns the cut at 3. Both ways give the lines "a b" and "c".

The fallback example also stays as it is. Regular "abc" at size 10 and width 15 has advances of 6.13, 6.35 and 5.5. FittingBytes stops after 12.48 and returns 2. The new walk sees 17.98 after "c", has no break to use and ends the line at offset 2, where "c" starts. The lines are "ab" and "c" in both cases, but the total is now measured once instead of twice.

The first character needs its own rule. If it is already too wide by itself, ending the line where it starts would remove nothing and WrapText would never finish. FittingBytes avoids this with its `end > 0` test. In `FirstLine` the same case is an overflow at offset 0, and the line then ends after that character. A `width` of zero or less therefore still gives one character per line.

A line that ends at a space drops that space, while a line that ends between characters drops nothing. I therefore have `FirstLine` return two offsets, the end of the line and the start of the next one, and WrapText only copies and removes. With that, the separate case for text that fits disappears: both offsets are then the size of the text, the loop empties it and ends. Empty text still never enters the loop and gives no lines.

Some less obvious results should stay as they are. With BeforeSigns, the space in "ab c" is refused, so at size 10 and width 15 the line is filled by characters. The space brings the width to 15.66, which is too much, and the lines are "ab" and " c", with the space at the start of the second one. The walk gives the same result, because a refused space is just another character to it. A second space after a break also still begins the next line.

I considered keeping the loops and only adding up the width between one space and the next. That would remove the repeated prefixes, but the first check would still read the whole rest for every line, and FittingBytes would keep its own rounding. Switching the sums to integer thousandths would be exact, but it could change the last bits of what TextWidth returns, and the scene code uses those values directly for its layout. I prefer to leave them alone.

Malformed input deserves a short remark. The present loop finds spaces by byte, while the walk only looks at the starts of characters, so a damaged sequence that claims a following space could now hide it. CodePointAt already asks for valid UTF-8, so this lies outside what the functions accept. I still keep the limit from FittingBytes inside `Step`, so that a sequence cut short at the end cannot move the position past the text.

Tests should pin the two examples above, the "ab c" case with BeforeSigns, a first character wider than `width`, and empty text. A useful general check wraps a long text at several widths and asks that each line longer than one character has a TextWidth of at most `width`. That last property now holds without a rounding exception, because the walk over a line makes the same additions in the same order as TextWidth does on that line alone.

@@ -1,8 +1,9 @@
 /*
  * Measures text by adding up the advances of its characters from two built-in tables, and breaks
- * it into lines by those measures. WrapText takes one line at a time off the front of the text,
- * asking MayBreakAt which spaces count and TextWidth how much fits, and falls back on FittingBytes
- * where no break helps. Positions are byte offsets into UTF-8, moved by whole characters or to a
+ * it into lines by those measures. WrapText takes one line at a time off the front of the text.
+ * FirstLine finds that line in a single walk, asking MayBreakAt which spaces count and breaking
+ * between characters where no space helps. The walk and TextWidth measure with the same Ruler, so
+ * they agree to the last bit. Positions are byte offsets into UTF-8, moved by whole characters or to a
  * space, so valid text is not cut inside a character.
  */
 #include "plot/text_width.h"
@@ -103,6 +104,37 @@
     return 1.0;
 }
 
+// Walks over UTF-8 text a character at a time and knows the width of what it has passed.
+class Ruler {
+public:
+    Ruler(std::string_view text, double size, bool bold) : text_(text), size_(size), bold_(bold) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Where the next character starts, or the end of the text.
+    std::size_t Position() const { return position_; }
+
+    // The width of the text before Position(). The advances are summed in ems and scaled only
+    // here; scaling each one first could round differently.
+    double Width() const { return ems_ * size_; }
+
+    // Passes the next character. There must be one.
+    void Step() {
+        const auto lead = static_cast<unsigned char>(text_[position_]);
+        ems_ += Advance(CodePointAt(text_, position_), bold_);
+        // A last character cut short may claim more bytes than remain; the limit keeps the
+        // position within the text.
+        position_ = std::min(position_ + Utf8SequenceLength(lead), text_.size());
+    }
+
+private:
+    std::string_view text_;
+    double size_;
+    bool bold_;
+    std::size_t position_ = 0;
+    double ems_ = 0.0;
+};
+
 bool MayBreakAt(std::string_view text, std::size_t space, LineBreaks breaks) {
     switch (breaks) {
         case LineBreaks::AtSpaces:
@@ -119,34 +151,47 @@
     return false;
 }
 
-// The longest start of `text` (at least one character) within `width`.
-std::size_t FittingBytes(std::string_view text, double size, bool bold, double width) {
-    std::size_t end = 0;
-    double used = 0.0;
-    while (end < text.size()) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[end]));
-        const double advance = Advance(CodePointAt(text, end), bold) * size;
-        // The first character is taken even when it is too wide; otherwise WrapText would remove
-        // nothing and never end. At size 10 and width 15, regular "abc" adds 6.13 and 6.35, and
-        // 5.5 more would pass 15, so the result is 2.
-        if (end > 0 && used + advance > width) break;
-        used += advance;
-        // A last character cut short may claim more bytes than remain; the limit keeps the result
-        // within the text.
-        end = std::min(end + length, text.size());
-    }
-    return end;
+// Where a line ends and where the next one starts. The two differ by the space of the break, and
+// are equal when the line ends between characters or with the text.
+struct LineCut {
+    std::size_t end, next;
+};
+
+// The first line of `text`, which must not be empty. It takes at least one character.
+LineCut FirstLine(std::string_view text, double size, bool bold, double width,
+                  LineBreaks breaks) {
+    Ruler ruler(text, size, bold);
+    // The last allowed break passed so far. 0 stands for none, since a break there would give an
+    // empty line.
+    std::size_t lastBreak = 0;
+    while (!ruler.AtEnd()) {
+        const std::size_t at = ruler.Position();
+        // Past the start, the text before `at` is known to fit, so a break here fits as well.
+        // At size 10 and width 20, regular "a b c" measures 24.34 but "a b" only 15.66, so the
+        // cut is at 3 and the lines are "a b" and "c".
+        if (at > 0 && text[at] == ' ' && MayBreakAt(text, at, breaks)) lastBreak = at;
+        ruler.Step();
+        // A longer start is never narrower, so the first one too wide settles the line.
+        if (ruler.Width() > width) {
+            // Leaves out the one space of the break; a second one would begin the next line.
+            if (lastBreak > 0) return {lastBreak, lastBreak + 1};
+            // No allowed break fits, so the line is filled by characters and nothing is dropped.
+            // At size 10 and width 15, regular "abc" adds 6.13 and 6.35, and 5.5 more passes 15,
+            // so the cut is at 2. The first character is taken even when it is too wide;
+            // otherwise WrapText would remove nothing and never end.
+            const std::size_t end = at > 0 ? at : ruler.Position();
+            return {end, end};
+        }
+    }
+    return {text.size(), text.size()};
 }
 
 }  // namespace
 
 double TextWidth(std::string_view text, double size, bool bold) {
-    double width = 0.0;
-    for (std::size_t i = 0; i < text.size();
-         i += Utf8SequenceLength(static_cast<unsigned char>(text[i]))) {
-        width += Advance(CodePointAt(text, i), bold);
-    }
-    return width * size;
+    Ruler ruler(text, size, bold);
+    while (!ruler.AtEnd()) ruler.Step();
+    return ruler.Width();
 }
 
 std::vector<std::string> WrapText(std::string_view text, double size, bool bold, double width,
@@ -154,36 +199,9 @@
     std::vector<std::string> lines;
     // Empty text gives no lines at all, not one empty line.
     while (!text.empty()) {
-        if (TextWidth(text, size, bold) <= width) {
-            lines.emplace_back(text);
-            break;
-        }
-        // The last break that keeps the line within the width.
-        std::size_t cut = std::string_view::npos;
-        // Goes through the spaces in turn and keeps the latest allowed one that fits. At size 10
-        // and width 20, regular "a b c" measures 24.34 but "a b" only 15.66, so the cut is at 3
-        // and the lines are "a b" and "c".
-        for (std::size_t space = text.find(' '); space != std::string_view::npos;
-             space = text.find(' ', space + 1)) {
-            // A break at 0 would give an empty line. Spaces that the rule refuses are passed over
-            // without ending the search.
-            if (space == 0 || !MayBreakAt(text, space, breaks)) continue;
-            // A longer start is never narrower, so no later space can fit either.
-            if (TextWidth(text.substr(0, space), size, bold) > width) break;
-            cut = space;
-        }
-        if (cut == std::string_view::npos) {
-            // The first allowed break lies too far right, or there is none. The line is filled by
-            // characters and nothing is dropped; the rest may still break at a space in the next
-            // round.
-            const std::size_t fits = FittingBytes(text, size, bold, width);
-            lines.emplace_back(text.substr(0, fits));
-            text.remove_prefix(fits);
-        } else {
-            lines.emplace_back(text.substr(0, cut));
-            // Leaves out the one space of the break; a second one would begin the next line.
-            text.remove_prefix(cut + 1);
-        }
+        const LineCut cut = FirstLine(text, size, bold, width, breaks);
+        lines.emplace_back(text.substr(0, cut.end));
+        text.remove_prefix(cut.next);
     }
     return lines;
 }
